The KSE story list gives no sign of which stories the user has already read. Clicking a row opens the story's page, but the row looks the same afterwards. In a long list, or after a refresh, the user has to remember which headlines were opened, and easily opens the same one twice.

Once a story's page has been opened, its headline should appear in bold in the table windows open at that moment. When a later reply brings the same story again, it should be bold again. The marks last until the program exits.

When a row is clicked, OnCellClick passes the story id to OpenNewsPageKSE, sets *pnHandled to 1 when the caller gave a pointer, and does nothing more. Neither the row nor the table records that the page was opened. The missing piece is therefore small: something has to remember the id, and something has to show it.

The memory has to be keyed by story id, not by row. The comment above s_keys says that rows are keyed by story id plus time, so one story can stand in the table twice with different times. If I set bold only on the clicked row, the other row of the same story would still look unread. A reply also probably empties and refills the table, so an attribute set on a row does not survive a refresh. A set of ids survives both cases.

I keep that set in the file's anonymous namespace, as a std::set of std::string. A story id names the same story whichever list it arrives in, so a story opened from list 104 should also be marked when the refresh brings list 0. That makes the memory a matter of the program run and not of one request. I do not store it in the settings: the wanted outcome is a reading aid for the current run, and saving it would need a format and a rule for dropping old ids.

For the mark I choose bold on the headline cell, through CViewRow::SetCellBold. A text colour would need a colour index, and I know of none that is set aside for this meaning. The mail-program convention, where unread items are bold, is the other candidate. It would change the look of every list on every load, and a window not yet marked would wrongly claim that everything had been read. With bold for opened stories, a list from which nothing has been opened looks as it does today.

The bold attribute belongs to a view, so each window needs its own pass. The table can have at most MAX_TABLE_WINDOWS windows, which is 4, and FindWindowByView finds the one on a given view index. MarkOpenedStories asks for each index, skips those without a window, and walks the lines of the view. Group and total lines are skipped with IsDataRow. The id comes from GetCellValue, which copies the cell, so no value block stays locked while the attribute is written. Bold is not a sort key, so marking does not move any row during the walk.

There are two moments to mark. The first is directly after OpenNewsPageKSE in OnCellClick, so a click made before any news pages are registered marks nothing, because no page was opened. The second is in OnEnd directly after TableOnEnd, because by then the reply's rows are sorted and in the views. OnEnd has already returned by that point if the end line belongs to another reply, so a foreign "EN" does not start a walk. The pending mark is handled after that, as before.

Take a reply with stories "7001" and "7002", and a click on "7001". Under the present lines the page opens, *pnHandled becomes 1, and both headlines stay in normal type; when a refresh brings both stories again, they still look alike. Under the new lines the set holds "7001" after the click and its headline turns bold, while "7002" stays normal. When the next reply with both stories ends, "7001" is bold again and "7002" is not. If "7001" stands there under two times, both rows are bold.

A row with an empty id needs care. If the empty text went into the set, one click on such a row would mark all rows without an id, so an empty id is not remembered. The page is still requested for it, exactly as now. While the set is empty, MarkOpenedStories returns at once, so loading a list costs nothing extra until the first story has been opened. After that, the cost is one pass over the lines of each window per reply and per click, which is modest beside filling the table.

Two limits remain. A window opened after the last walk probably starts without marks and gets them at the next click or reply. Rows held back by a view's filter are probably not among the lines walked either, so they too wait for the next walk. Both correct themselves, and covering them at once would need hooks that the class does not override today.

A test should click one of two stories and check that only its headline is bold, then send the same reply again and check the same. It should also cover one story under two times, a second window, and a click without registered pages, which must leave everything normal. Since the set lives as long as the process, tests should use distinct story ids so that one does not mark another's rows. The file's opening comment describes the row click, so it gains a sentence on the marks.

@@ -4,9 +4,13 @@
  * list and retitles the view. OnEnd clears the pending mark and treats an end line whose field 0
  * is 0 as an empty answer: it closes the active window and reports that in the information window.
  * A row click opens the story's page through the registered news pages, and the refresh command
- * asks again for list 0.
+ * asks again for list 0. The headlines of the stories opened since the program started show in
+ * bold: they are marked in the table's windows when a story is opened and when a reply has ended.
  */
 #include "market/NewsBrowserKSETable.h"
+
+#include <set>
+#include <string>
 
 #include "app/NewsPages.h"
 #include "app/TableMDIWnd.h"
@@ -38,6 +42,45 @@
 const TABLE_SORT_KEY s_sort[] = {{BC_TIME, SORT_ASCENDING}, {BC_STORY, SORT_ASCENDING}};
 // Rows are keyed by story id plus time.
 const int s_keys[] = {BC_STORY, BC_TIME};
+
+// The ids of the stories whose pages were opened since the program started. They are kept by id
+// and not by row, since a reply brings new rows and a story may stand under several times.
+std::set<std::string> s_openedStories;
+
+// A story without an id is not remembered: it would mark every other row without one.
+void RememberOpenedStory(LPCSTR pszStoryId)
+{
+    const std::string strStory(pszStoryId);
+    if (!strStory.empty())
+        s_openedStories.insert(strStory);
+}
+
+// Sets the headlines of the opened stories of one view in bold.
+void MarkOpenedStories(CViewTable* pView)
+{
+    const int nLines = pView->GetRowCount();
+    for (int nLine = 0; nLine < nLines; ++nLine) {
+        CViewRow row(pView);
+        // Group and total lines show no story.
+        if (!pView->GetRow(row, nLine) || !row.IsDataRow())
+            continue;
+        const CString strStory = CDataTable::GetCellValue(&row, BC_STORY).GetText();
+        if (s_openedStories.count(static_cast<LPCSTR>(strStory)) != 0)
+            row.SetCellBold(BC_HEADLINE, TRUE);
+    }
+}
+
+// The same in every window of the table, as each view keeps cell attributes of its own.
+void MarkOpenedStories(const CDataTable& table)
+{
+    if (s_openedStories.empty())
+        return;
+    for (int nView = 0; nView < MAX_TABLE_WINDOWS; ++nView) {
+        const CTableMDIWnd* pWindow = table.FindWindowByView(nView);
+        if (pWindow != nullptr && pWindow->GetView() != nullptr)
+            MarkOpenedStories(pWindow->GetView());
+    }
+}
 }  // namespace
 
 const TABLE_DESC g_newsBrowserKSETable = {
@@ -84,6 +127,8 @@
     if (!IsReceiving())
         return;
     TableOnEnd(pMsg);
+    // The reply's rows are new ones, so the stories opened earlier are marked again.
+    MarkOpenedStories(*this);
     // The pending mark is cleared even when pMsg is null, so only the first end line after a
     // request can report an empty list.
     const BOOL bWasPending = m_bPending;
@@ -113,6 +158,9 @@
     if (pPages == nullptr)
         return;
     pPages->OpenNewsPageKSE(strStory);
+    // All rows of the story are marked, not just the clicked one.
+    RememberOpenedStory(strStory);
+    MarkOpenedStories(*this);
     if (pnHandled != nullptr)
         *pnHandled = 1;
 }
